Using the main window without a mouse is slow. The picture buttons are reached one by one with Tab, and sorting the list is wired to a click on its header. Give the window direct keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the three tabs, Ctrl+F for the search box, Ctrl+L for the list, Ctrl+D, Ctrl+O and Ctrl+I for the favorites, launch and install buttons, and Alt+1 to Alt+3 to sort by a column. F1 should show these keys in a message box, and a tooltip on the search box should mention Ctrl+F and F1. A key must do nothing while its button or control is unavailable.

The window is wired for the mouse first. Where the list is connected, sorting hangs on QHeaderView::sectionClicked, which calls OnHeaderClick with the column, and this wiring has no counterpart for a key. The picture buttons can be used from the keyboard, because CBitmapBtn accepts Tab and is pressed with Space. But a user in the search box who wants to install the selected quibbit has to tab past whatever lies between.

What is missing is a set of keys that go straight to the target. I want them for the things done all the time: changing tab, searching, going to the list, sorting, and the three buttons that act on the selected quibbit. Settings, account and the rest stay with Tab, since they are rare and each additional key is one more to remember.

Qt offers an obvious shortcut route on the button itself, QAbstractButton::setShortcut. I don't use it, because setText replaces a button's shortcut with the mnemonic of its new text. The captions of these buttons carry state and change while the program runs, and SetCaption probably ends in setText. A key set that way would vanish at the first caption change. A QShortcut owned by the window doesn't depend on the caption.

Overriding keyPressEvent for this is also a poor fit. The class already has that override for other purposes, and a key press reaches the window only after the focused child has declined it. QShortcut is matched before the key press is delivered, so Ctrl+1 works alike from the search box and from the list.

For the buttons, the key should do exactly what a click does, so it calls click() on the button instead of the handler behind it. The handlers then stay connected in one place, and a disabled button ignores click() by itself. A hidden button does not ignore it, however, and this window hides buttons to say that their command isn't on offer. PressButton therefore checks isVisible() first. Without that check, Ctrl+I could start an install that the window is not offering.

The list and the search box need the same care. MainFace says that DisableControls covers the list and the commands over it during a long operation, and a disabled header gives no clicks. The sort keys therefore call OnHeaderClick only while list_ is enabled, and Ctrl+L and Ctrl+F check their own control in the same way.

Ctrl+F also selects the text in the box. The box holds its placeholder as real text, "Search" followed by ten spaces, and the event filter installed on it probably deals with that when the focus arrives. Selecting everything is right in either case: whatever remains is replaced by the first letter typed. It also helps when the box already has the focus, because a second Ctrl+F then starts a new search.

A held key is the next concern. QShortcut repeats by default, so holding Ctrl+O could launch a quibbit several times, and holding Alt+1 would flip the sort direction over and over. AddKey turns auto-repeat off for every key, which makes one press one action.

The choice of letters has to respect text editing, since the search box often has the focus. A QLineEdit claims some control keys for itself, among them Ctrl+U to clear the line on X11, and a claimed key never reaches a QShortcut. Ctrl+F, L, D, O and I are not among the keys it claims, nor are Ctrl or Alt with a digit. I also stay away from Enter and Escape, which the window swallows through PreTranslateMessage.

Keys nobody knows about are of little use, so F1 shows them through services_.messageBox. That service already exists for this window, and a test can replace it and read the text. The info box would be the other candidate, but it carries the progress of running operations, and overwriting that would be worse than opening a box. The list of keys is built from the same tables and constants that create the shortcuts, so a change of key shows up in both.

The tooltip on the search box is the hint that leads there. It names Ctrl+F and F1 through the same KeyText function. I leave the tooltips of the picture buttons alone, because InitSkin gives four of them their texts and those should stay as they are.

Two examples show the difference. With the list enabled, Alt+2 meets no binding in the present wiring and the order stays as it is. With the new table it gives target 1, so OnHeaderClick(1) runs, just as for a click on the second header, and a second Alt+2 sorts by that column in the other direction. With the Install button hidden, Ctrl+I reaches PressButton, isVisible() is false, and nothing starts. Once the button is shown and enabled, the same key emits clicked once.

No existing caller is affected: the new helpers are local to this source file, and the class declaration stays as it is. The shortcuts are children of the window and use the default window context, so they are silent while a modal dialog such as the settings is open. One thing still has to be checked: that no other part of the program binds one of these keys in the same window, because Qt treats two shortcuts with one key as ambiguous and activates neither normally.

A test should press Ctrl+1 to Ctrl+3 and compare CurrentTab(), and press Alt+1 twice and see SortAscending() on the model flip each time. It should press Ctrl+F and find the focus in the search box with its text selected. It should also press Ctrl+I with the button hidden, and again with it disabled, and see that no installer starts. For F1, a recording messageBox should receive the caption "Keys" and one line per key, eleven of them followed by the F1 line itself, twelve in all.

@@ -5,6 +5,7 @@
 #include "catalogue/FavoritesFile.h"
 #include "ids/ControlIds.h"
 #include "ids/TimerIds.h"
+#include "mainlist/MainList.h"
 #include "platform/AtomicFile.h"
 #include "platform/Opener.h"
 #include "platform/ProgramFolder.h"
@@ -15,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <cstdio>
@@ -29,6 +33,34 @@
 namespace {
 
 constexpr int kColumnWidths[] = {160, 79, 75};
+
+// A key of the window, what it acts on and what the list of keys says of it.
+struct WindowKey {
+    QKeyCombination keys;
+    int target; // a button's control id, or a column of the list
+    const char* text;
+};
+
+// The keys that press a picture button. Control keys the search box edits
+// its text with (Ctrl+U, Ctrl+K, Ctrl+A, ...) would not work from there.
+constexpr WindowKey kButtonKeys[] = {
+    {Qt::CTRL | Qt::Key_1, ControlId::kGetMoreTab, "Show the Get more tab"},
+    {Qt::CTRL | Qt::Key_2, ControlId::kInstalledTab, "Show the Installed tab"},
+    {Qt::CTRL | Qt::Key_3, ControlId::kFavoritesTab, "Show the Favorites tab"},
+    {Qt::CTRL | Qt::Key_D, ControlId::kFavButton, "Press the favorites button"},
+    {Qt::CTRL | Qt::Key_O, ControlId::kLaunchButton, "Launch the selected quibbit"},
+    {Qt::CTRL | Qt::Key_I, ControlId::kInstallButton, "Install or update the selected quibbit"},
+};
+// The keys that sort the list, as a click on the column's header does.
+constexpr WindowKey kSortKeys[] = {
+    {Qt::ALT | Qt::Key_1, kGameColumn, "Sort by the first column"},
+    {Qt::ALT | Qt::Key_2, kSiteColumn, "Sort by the second column"},
+    {Qt::ALT | Qt::Key_3, kStatusColumn, "Sort by the third column"},
+};
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kListKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kKeyListKey = Qt::Key_F1;
+
 // The dots per inch of both axes on a screen that reports none.
 constexpr int kDefaultDpiSum = 192;
 // The background picture's size when it cannot be read.
@@ -37,6 +69,45 @@
 constexpr int kTopmostAtStartMs = 1000;
 // The uninstaller has gone: the catalogue is read again this much later.
 constexpr int kRefreshAfterUninstallMs = 1000;
+
+QString KeyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Every key of the window, one a line, as the message box shows them.
+QString KeyListText()
+{
+    QStringList lines;
+    const auto add = [&lines](QKeyCombination keys, const char* text) {
+        lines.append(QStringLiteral("%1: %2").arg(KeyText(keys), QString::fromLatin1(text)));
+    };
+    for (const WindowKey& key : kButtonKeys)
+        add(key.keys, key.text);
+    add(kSearchKey, "Go to the search box");
+    add(kListKey, "Go to the list");
+    for (const WindowKey& key : kSortKeys)
+        add(key.keys, key.text);
+    add(kKeyListKey, "Show these keys");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window.
+void AddKey(QWidget& window, QKeyCombination keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    // One press is one action: a held key launches or sorts only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Presses the button as the mouse could: a hidden button's command is not on
+// offer, and click() itself leaves a disabled one alone.
+void PressButton(CBitmapBtn& button)
+{
+    if (button.isVisible())
+        button.click();
+}
 
 } // namespace
 
@@ -103,6 +174,8 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QString::number(ControlId::kSearchBox));
     search_->setFrame(false);
+    search_->setToolTip(QStringLiteral("Search the list (%1). %2 shows the keys of this window.")
+                            .arg(KeyText(kSearchKey), KeyText(kKeyListKey)));
     info_ = new QPlainTextEdit(this);
     info_->setObjectName(QString::number(ControlId::kInfoBox));
     info_->setReadOnly(true);
@@ -158,6 +231,27 @@
     search_->installEventFilter(this);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { OnHeaderClick(column); });
+    // The keys do what the mouse can do at that moment, and no more.
+    for (const WindowKey& key : kSortKeys)
+        AddKey(*this, key.keys, [this, column = key.target] {
+            if (list_->isEnabled())
+                OnHeaderClick(column);
+        });
+    for (const WindowKey& key : kButtonKeys)
+        AddKey(*this, key.keys, [button = Button(key.target)] { PressButton(*button); });
+    AddKey(*this, kSearchKey, [this] {
+        if (!search_->isEnabled())
+            return;
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // What is typed next replaces the last search.
+        search_->selectAll();
+    });
+    AddKey(*this, kListKey, [this] {
+        if (list_->isEnabled())
+            FocusList();
+    });
+    AddKey(*this, kKeyListKey,
+           [this] { services_.messageBox(KeyListText(), QStringLiteral("Keys")); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnListSelectionChanged(); });
     SetTabOrder();
